When the page asks for one of the early reads while it is still running, and then makes another call about the same repository, the first call never gets an answer, so that part of the first History can stay empty. A call already accepted must be answered when its read ends, even if the early results have been given up since. `finished()` must not report true while such reads still run. Results that can no longer be used should not stay in memory, and a read that has become pointless before it starts should not run.

The fault lies in how the kept reads are given up. When the page makes a call that matches no early read but whose `path` equals `state_->top`, `answer` sets `dropped` and calls `state_->reads.clear()`. The intent is sound, because that call may change the repository and the kept results should not outlive it. But the map holds more than results. Each `Read` also holds `waiting`, the callbacks of page calls that `answer` has already accepted by returning true.

Take a repository at `/work/app`. The page asks for `get_log` while that read has no outcome yet, so `answered` becomes true, the callback goes into `waiting`, and `answer` returns true. The desktop window then returns without dispatching the call itself, since it believes the call is taken care of. Next the page sends a call that is not an early read, with `path` set to `/work/app`. `reads.clear()` destroys the `Read` and the callback inside it.

When the log command ends, `finish` looks up `reads[key]`. The entry is gone, so the subscript creates an empty one, stores the outcome in it and swaps out an empty `waiting`. The loop over `callbacks` runs zero times. Nobody calls the page back, and nothing else will, because the only copy of that callback was in the map. The page's `get_log` stays pending for good.

The same `clear()` also misleads `finished()`. It returns false while some entry has no outcome, and an emptied map has no entries. Once `opened` is set, a drop in the middle of the reads makes it return true at once, although the commands are still running on their workers. The header promises that it tells whether `open_repo` and the reads it led to have all finished, so the present answer is wrong in exactly this case.

There is a quieter cost as well. `answer` copies `read.outcome` into `ready` and leaves the original in the map, and `finish` stores the outcome even when it also passes it to a waiting callback. Since `answered` lets a read answer only once, that stored result is of no use afterwards. For a long log it is a sizeable piece of text that lives until a drop clears the map or, without one, as long as the `State`. After a drop, `finish` even puts a fresh result back into the emptied map.

All of this comes from deducing a read's situation from three separate members: whether `outcome` is set, whether `answered` is true and whether `waiting` is empty. I prefer to state it directly. A read is running, awaited by a caller, ready with a kept outcome, or spent. With a `Phase` on `Read`, each operation can say which phases it touches, and giving up the kept results no longer has to mean forgetting the reads that are still under way.

Dropping then becomes a small operation on `State`. It sets `dropped` and releases the outcome of each read that is ready, and it leaves running and awaited reads in the map. In the `/work/app` example, `get_log` is awaited when the second call arrives, so it is left alone. When the command ends, `finish` sees `awaited`, takes the callback out, marks the read spent and hands over the outcome once the lock is released. The second call still gets false from `answer` and goes to the dispatcher, as it does today.

I considered moving the waiting callbacks out during the drop and dispatching their calls again. That would run Git a second time for an answer that is already on its way, and `answer` has no dispatcher at hand to do it with. Failing those calls would be worse, since the page would show an error for a read that works. Delivering the running result is also fair in terms of freshness: the page asked before it made the other call, and through the plain dispatcher the two calls would have run side by side anyway.

`finish` needs one more decision, for a read that ends with no caller waiting. If nothing has been dropped, it keeps the outcome, records the time and becomes ready, as before. If the reads were dropped in the meantime, it becomes spent and the outcome is discarded. `answer` probably declines every call up front once `dropped` is set, so a result stored at that point could never be used.

The `waiting` vector can become a single callback. Today `answered` is set before the callback is pushed, so a second identical call gets false and the vector never holds more than one entry. With phases the rule is the same: only a running read accepts a caller, and an awaited or spent one returns false. A single callback also means `finish` can move the outcome into it instead of copying it.

For a ready read, `answer` takes the outcome out of the map and marks the read spent before it judges the age. The age test stays the same: an outcome older than `kFreshFor` is refused and one exactly that old is still accepted, so I turn the comparison into `<=` for a `fresh` flag. A refused read is already finished for good today, because `answered` is set before the age is looked at. The only difference is that its memory is now released. `ready` is declared outside the locked block, so a refused outcome is also freed after the mutex is unlocked.

One more window concerns the start of the history reads. They are put into the map first, then `finish` runs for the open call, which may call the page's callback directly, and only after that does the loop dispatch them. A drop that falls into this gap leaves reads whose results nobody can take, yet the Git commands still start. A check just before each dispatch can mark such a read spent and skip it. It must let an awaited read through, because a caller may have joined it before the drop.

`finished()` then only asks whether each read has ended, that is, whether it is ready or spent. In the example it now returns false after the second call until `get_log` and the other running reads end. It still cannot get stuck, since a dispatched read ends through `finish` and a skipped one is marked spent on the spot. The phase changes under the same mutex as the outcome, so a caller that sees true can rely on the kept results being in place.

A test should use a handler that blocks until the test releases it. It asks for `get_log`, makes an unrelated call with the same `path`, checks that this call is declined and that `finished()` is false, then releases the handler and expects the log to arrive and `finished()` to become true. A second case should confirm that a ready read answers once, and that the same call is declined afterwards. The public interface does not change, so callers of `answer`, `when_opened` and `finished` compile as they are.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "git/repository.h"
@@ -38,11 +39,27 @@
 }  // namespace
 
 struct EarlyReads::State {
+  enum class Phase {
+    running,  // no outcome yet, and the page has not asked for it
+    awaited,  // no outcome yet; `waiting` gets it
+    ready,    // `outcome` is kept for the page's first call
+    spent,    // handed over or given up; the dispatcher answers from now on
+  };
+
   struct Read {
-    std::optional<Outcome> outcome;
+    Phase phase = Phase::running;
+    std::optional<Outcome> outcome;  // only while ready
     Clock::time_point finished;
-    std::vector<OutcomeCallback> waiting;
-    bool answered = false;
+    OutcomeCallback waiting;  // only while awaited
+
+    bool ended() const { return phase == Phase::ready || phase == Phase::spent; }
+
+    // Hands out the outcome and keeps nothing of it: a read answers at most once, and a long
+    // log should not stay in memory after that.
+    std::optional<Outcome> take() {
+      phase = Phase::spent;
+      return std::exchange(outcome, std::nullopt);
+    }
   };
 
   std::mutex mutex;
@@ -53,17 +70,48 @@
   std::optional<std::string> opened;  // the folder the page should open
   std::vector<std::function<void(const std::string&)>> waiting_for_open;
 
+  // Notes a read that is about to start, so that calls can wait for it; `mutex` must be held.
+  void add_running(const std::string& key) { reads.try_emplace(key); }
+
+  // Whether a read noted earlier is still worth starting: not when the reads were dropped in
+  // the meantime and nobody waits for this one.
+  bool should_start(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto& read = reads[key];
+    if (!dropped || read.phase == Phase::awaited) return true;
+    read.phase = Phase::spent;
+    return false;
+  }
+
+  // Ends a read. A caller waiting for it gets the outcome even when the reads were dropped
+  // since; without one the outcome is kept, unless they were dropped.
   void finish(const std::string& key, Outcome outcome) {
-    std::vector<OutcomeCallback> callbacks;
+    OutcomeCallback caller;
     platform::mark_start_phase(("early-read " + key.substr(0, key.find('\n'))).c_str());
     {
       std::lock_guard lock(mutex);
       auto& read = reads[key];
-      read.outcome = outcome;
-      read.finished = Clock::now();
-      callbacks.swap(read.waiting);
-    }
-    for (auto& callback : callbacks) callback(outcome);
+      if (read.phase == Phase::awaited) {
+        caller.swap(read.waiting);
+        read.phase = Phase::spent;
+      } else if (dropped) {
+        read.phase = Phase::spent;
+      } else {
+        read.outcome = std::move(outcome);
+        read.finished = Clock::now();
+        read.phase = Phase::ready;
+      }
+    }
+    // Without a caller the outcome was kept or is let go here.
+    if (caller) caller(std::move(outcome));
+  }
+
+  // Gives up the kept outcomes; `mutex` must be held. A read that has not ended stays in
+  // `reads`: a caller may be waiting for it, and `finished` has to know of it.
+  void drop() {
+    dropped = true;
+    for (auto& [key, read] : reads)
+      if (read.phase == Phase::ready) read.take();
   }
 };
 
@@ -72,7 +120,7 @@
   const std::string open_key = call_key(open);
   {
     std::lock_guard lock(state_->mutex);
-    state_->reads[open_key];
+    state_->add_running(open_key);
   }
   auto state = state_;
   const Dispatcher* shared_dispatcher = &dispatcher;
@@ -92,10 +140,10 @@
       state->stamp = std::move(stamp);
       if (state->stamp && !state->dropped) {
         reads = first_history_reads(top);
-        for (const auto& read : reads) state->reads[call_key(read)];
+        for (const auto& read : reads) state->add_running(call_key(read));
         if (top != folder) {
           top_open_key = call_key({"open_repo", folder_args(top), {}});
-          state->reads[*top_open_key];
+          state->add_running(*top_open_key);
         }
       }
     }
@@ -108,6 +156,7 @@
     state->finish(open_key, std::move(outcome));
     for (const auto& read : reads) {
       const std::string key = call_key(read);
+      if (!state->should_start(key)) continue;
       shared_dispatcher->dispatch(read, [state, key](Outcome result) { state->finish(key, std::move(result)); });
     }
     for (auto& done : waiting) done(opened);
@@ -131,7 +180,7 @@
   std::lock_guard lock(state_->mutex);
   if (!state_->opened) return false;
   for (const auto& [key, read] : state_->reads)
-    if (!read.outcome) return false;
+    if (!read.ended()) return false;
   return true;
 }
 
@@ -148,21 +197,22 @@
       // reads afresh.
       const auto path = call.args.find("path");
       if (path != call.args.end() && path->is_string() && *path == state_->top) {
-        state_->dropped = true;
-        state_->reads.clear();
+        state_->drop();
       }
       return false;
     }
     auto& read = it->second;
     platform::mark_start_phase(("page-asked " + call.name).c_str());
-    if (read.answered) return false;
-    read.answered = true;
-    if (!read.outcome) {
-      read.waiting.push_back(std::move(done));
+    if (read.phase == State::Phase::running) {
+      read.waiting = std::move(done);
+      read.phase = State::Phase::awaited;
       return true;
     }
-    if (Clock::now() - read.finished > kFreshFor) return false;
-    ready = read.outcome;
+    if (read.phase != State::Phase::ready) return false;
+    // Taken even when it turns out too old: a read gets one chance to answer.
+    const bool fresh = Clock::now() - read.finished <= kFreshFor;
+    ready = read.take();
+    if (!fresh) return false;
     started_with = state_->stamp;
     top = state_->top;
   }
